The index-coded and channel-coded picture seeds change alpha every few pixels, so they hardly exercise run handling in the graphic loader. Add seeds for both codings with runs of equal alpha longer than 255 pixels, and keep the existing seeds as they are.

Pixels derives alpha from i % 5, so the value changes almost with every pixel: pixel 5 is 0, pixel 6 is 128, and pixels 7 to 9 are 255. Both codings carry alpha 0 as transparent or zero runs, 255 as literal runs and the values between as single codes. With this pattern a transparent stretch is always one pixel long and an opaque one is at most three. The abm-index-coded and abm-channel-coded seeds built from it therefore start the fuzzer far away from long runs, and from any place where a run has to be continued because its length exceeds what one code can count.

I give Pixels a third parameter, run, which says how many consecutive pixels share an alpha value, and compute the phase as i / run % 5. The default of 1 makes that expression equal to i % 5, so existing calls return the same bytes. A second generator would repeat the colour loop only to vary alpha, and simply enlarging the current picture would not help, because the period of five pixels would remain.

For the new pictures I take 50 x 30 pixels with a run of 300. That is 1500 pixels, exactly one full cycle: pixels 0 to 299 have alpha 0, 300 to 599 have 128, and 600 to 1499 have 255. Pixel 5 is thus transparent as before, but pixel 6 is now 0 instead of 128. Both the transparent and the opaque stretch exceed 255 pixels, and between them lie 300 single codes in a row. The index picture needs its own index and alpha arrays of the larger size, filled by the same formulas.

The new entries get their own names next to the two short-run ones, so no present seed is replaced. The entries of files probably become a packed seed as well as a plain one, which suits this case. What remains to be checked is that the graphics target replays the new seeds cleanly and that the existing seed files stay byte-identical.

@@ -16,14 +16,16 @@
     return out;
 }
 
-// A w x h picture of B, G, R, A with some transparent and some half-transparent pixels.
-std::vector<uint8_t> Pixels(int w, int h) {
+// A w x h picture of B, G, R, A with some transparent and some half-transparent pixels. The
+// alpha goes through 0, 128, 255, 255, 255 and keeps each of these steps for run pixels.
+std::vector<uint8_t> Pixels(int w, int h, int run = 1) {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
     for (int i = 0; i < w * h; ++i) {
+        const int step = i / run % 5;
         p[i * 4] = static_cast<uint8_t>(i * 3);
         p[i * 4 + 1] = static_cast<uint8_t>(i * 5);
         p[i * 4 + 2] = static_cast<uint8_t>(i * 7);
-        p[i * 4 + 3] = i % 5 == 0 ? 0 : i % 5 == 1 ? 128 : 255;
+        p[i * 4 + 3] = step == 0 ? 0 : step == 1 ? 128 : 255;
     }
     return p;
 }
@@ -37,6 +39,14 @@
     for (int i = 0; i < w * h; ++i) {
         indices[i] = static_cast<uint8_t>(i * 11);
         alpha[i] = bgra[i * 4 + 3];
+    }
+    // One cycle of the alpha steps, with transparent and opaque runs longer than a byte can count.
+    const int longW = 50, longH = 30;
+    const auto longBgra = Pixels(longW, longH, 300);
+    std::vector<uint8_t> longIndices(longW * longH), longAlpha(longW * longH);
+    for (int i = 0; i < longW * longH; ++i) {
+        longIndices[i] = static_cast<uint8_t>(i * 11);
+        longAlpha[i] = longBgra[i * 4 + 3];
     }
     const auto grey = tools::GreyPalette();
     const std::span<const uint8_t, 1024> palette(grey.data(), 1024);
@@ -52,6 +62,8 @@
         {"bmp24-top-down", tools::EncodeBmp24(w, h, bgra, true)},
         {"abm-index-coded", tools::EncodeAbmIndexed(w, h, indices, alpha, palette)},
         {"abm-channel-coded", tools::EncodeAbm32(w, h, bgra)},
+        {"abm-index-coded-long-runs", tools::EncodeAbmIndexed(longW, longH, longIndices, longAlpha, palette)},
+        {"abm-channel-coded-long-runs", tools::EncodeAbm32(longW, longH, longBgra)},
         {"strip-raw-first", tools::EncodeStrip(1, w, h, frames, sequences)},
         {"strip-coded", tools::EncodeStrip(3, w, h, frames, sequences)},
         {"part-picture", tools::EncodePartImage(w, h, blocks, parts)},
